A frame task can go to sleep for good without anyone hearing of it. If two tasks wait for each other with WaitFor, directly or through further tasks, or a task waits for its own handle, they all sleep until something outside ends one of them. A WaitForSeconds given NaN is never over either. Nothing tells the developer which task hangs. Such a wait should instead last until the next frame, after which the task goes on, with a warning on stderr that names the tasks involved, at most one per task. Ordinary waits should behave as they do today.

WaitFor's await_suspend resets the wait record, sets its kind to Task and stores the handle in other. Ready later answers that kind with !IsTaskRunning(w.other). This works as long as the other task ends by its own means. It does not work when the other task's progress depends on the waiter, and nothing in await_suspend looks at what the other task is doing at that moment.

Take two tasks with ids 1 and 2, both started in frame 3, which both continue in frame 4. Task 1 does co_await WaitFor on task 2, and then task 2 does co_await WaitFor on task 1. Under the present lines both records have kind Task, with other.id 2 and other.id 1. In frame 5 and every later frame IsTaskRunning gives true for both ids, so Ready gives false for both. Only an outside event, such as a stop or the loss of an anchored object, can free them. A task that waits for its own handle is the same case with a loop of length one.

WaitForSeconds has a smaller version of the same fault. It stores Now() + seconds in resumeAt, and Ready tests now + 1e-9 >= w.resumeAt. With seconds as NaN, resumeAt is NaN too, and at a game time of 2.0 the comparison 2.000000001 >= NaN is false, as it is at any later time. A NaN is easy to produce from a duration computed as zero divided by zero, and the only symptom is an effect that never finishes.

Both cases can be recognised at the moment the task suspends. That is also the only moment at which a loop of waits can come into being, because a link between two tasks is recorded only in WaitFor's await_suspend. Checking there costs one short walk per WaitFor. Searching for loops in Ready would repeat the work every frame for every waiting task, and it would find the loop only after it exists.

The walk needs something that the present code does not keep. Running() is a set of ids, so it can say that task 2 runs but not what task 2 waits for. I replace the set with a small class, RunningTasks, that maps each id to its coroutine, through which the wait record in the promise is reachable. It stays shared by all runners, because a component's task may well wait for one on the world's scheduler, and a loop can therefore cross runners.

Keeping coroutine handles in a shared place is sound only if no entry outlives its coroutine. The present lines already have the right order for the ids: ~TaskRunner takes the id out before it calls destroy, Finish takes it out when the task ends, and Sweep takes it out before it destroys the handle. I keep those places and that order and only switch them to Remove. Start now passes the handle along with the id.

LeadsBackTo starts at the task being waited for and moves from each task to the one it waits for, until it finds the waiter or reaches an id that is not registered. WaitedFor returns 0 for a task whose record is not of kind Task, and no task has id 0 because g_nextTaskId starts at 1. The walk always ends, since a wait that would close a loop is never recorded and the existing links therefore hold no loop.

One detail needs care: a task that is in the middle of a step still carries the record of its last wait. If that was a WaitFor, Ready let the task go on only because the other task had ended. Ids come from a counter that only grows, so that old link points to an id that is no longer registered, and the walk stops there. I therefore do not need to clear the record on resumption.

When the walk comes back to the waiter, there are three options. Aborting would match how an exception that escapes a task is probably treated, but it would turn a stuck animation into a crash. Printing a warning and still recording the wait would leave the tasks asleep. I choose to record the wait as Kind::Frame instead, so the task suspends as usual and goes on in the next frame. await_suspend returns void in its declaration, so continuing within the same step is not an option here, and await_ready does not receive the coroutine handle.

In the example, task 1's WaitFor finds that task 2 last waited for a frame, so it is recorded normally. Task 2's WaitFor then walks to task 1, from there to id 2, and recognises its own coroutine. It prints "warning: frame tasks wait for each other: 2 -> 1 -> 2; task 2 goes on in the next frame". In frame 5 task 2 goes on and, if it has nothing more to do, ends. Task 1 then finds id 2 no longer running and goes on as well, probably in frame 6, since it comes earlier in the runner's list.

The NaN case gets the same treatment in WaitForSeconds: a warning with the task's id, and Kind::Frame. I leave infinity alone. Now() plus infinity is a meaningful request to sleep until stopped, and the comparison then says exactly that. Zero and negative durations also keep their present path, because isnan is false for them and resumeAt is computed by the same expression as before.

A task could ask for the refused wait again every frame, for example in a loop around co_await WaitFor. Printing each time would flood stderr, so every registered task carries a flag, and NoteRefusal returns its id only for the first refusal. The flag covers both kinds of refusal, so one task prints at most one warning. NoteRefusal searches all running tasks for the coroutine, which is linear, but only a refused wait pays for it. A task that was stopped from inside its own step is no longer registered, so NoteRefusal gives 0 and nothing is printed for it.

For callers with ordinary waits nothing should change. IsTaskRunning answers from the same membership as before, and code that asks whether a wobble or a glide still runs gets the same answer. The map allocates one node per started task, as the set did. The comment on shared state has to name the register instead of the set of ids, and Ready gets a comment saying that no record it sees holds a NaN time or a loop, because that guarantee is made elsewhere.

Tests should pin down the two-task loop, a loop through three tasks, a task that waits for its own handle, and a loop between tasks of two different runners. In each of them all the tasks should end within a few frames. A NaN wait should go on in the next frame and not in the same one. A plain chain, where task 3 waits for 2 and 2 waits for 1, should still go on only after the task waited for has ended, with no warning. Capturing stderr for a task that repeats a refused wait over several frames should show a single line.

@@ -1,10 +1,13 @@
 // Frame-task runners.
 #include "platform/Task.h"
 
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/World.h"
 
@@ -13,13 +16,84 @@
 // Drives coroutines through a wait record kept in their promise. Start takes the handle out of the
 // Task and resumes it; each co_await that suspends writes what it waits for, and Tick resumes the
 // task once Ready accepts that record. Ending is split in two: Finish only marks the entry, and
-// Sweep destroys the coroutine later, when no step is on the stack. The id counter and the set of
-// running ids are shared by all runners without a lock, so runners belong on one thread.
+// Sweep destroys the coroutine later, when no step is on the stack. A wait that could never be over
+// (tasks waiting for each other in a loop, a NaN time) is refused: it is reported and recorded as a
+// wait for the next frame. The id counter and the register of running tasks are shared by all
+// runners without a lock, so runners belong on one thread.
 uint64_t g_nextTaskId = 1;
-std::unordered_set<uint64_t>& Running() {
-    static std::unordered_set<uint64_t> running;
+
+// The tasks that have started and not ended, on any runner, each with its coroutine. A runner takes
+// a task out before it destroys the coroutine, so the wait record of a task found here can be read.
+class RunningTasks {
+public:
+    void Add(uint64_t id, Task::Handle coroutine) { tasks_[id].coroutine = coroutine; }
+    void Remove(uint64_t id) { tasks_.erase(id); }
+    bool Contains(uint64_t id) const { return tasks_.count(id) != 0; }
+
+    // The id of the task that the running task `id` waits for in a WaitFor, or 0.
+    uint64_t WaitedForBy(uint64_t id) const {
+        const auto it = tasks_.find(id);
+        return it == tasks_.end() ? 0 : WaitedFor(it->second.coroutine);
+    }
+
+    // Whether a wait of `waiter` for the task `id` would close a loop: going from `id` to the task
+    // it waits for, and on from there, arrives at `waiter`. Waits that close a loop are never
+    // recorded, so the recorded ones hold none and the walk ends.
+    bool LeadsBackTo(Task::Handle waiter, uint64_t id) const {
+        for (auto it = tasks_.find(id); it != tasks_.end(); it = tasks_.find(WaitedFor(it->second.coroutine))) {
+            if (it->second.coroutine == waiter) return true;
+        }
+        return false;
+    }
+
+    // The id of `coroutine` when this is its first refused wait, else 0, so that a task asking for
+    // the same wait every frame is reported once. Also 0 for a task stopped from inside its own
+    // step. Searches all running tasks, which only a refused wait has to pay for.
+    uint64_t NoteRefusal(Task::Handle coroutine) {
+        for (auto& [id, task] : tasks_) {
+            if (task.coroutine == coroutine) return std::exchange(task.refusalNoted, true) ? 0 : id;
+        }
+        return 0;
+    }
+
+private:
+    struct Known {
+        Task::Handle coroutine;
+        bool refusalNoted = false;
+    };
+
+    // A task inside a step still carries the record of its last wait. If that was a WaitFor, the
+    // task it names has ended; ids are not used twice, so a walk finds nothing there and stops.
+    static uint64_t WaitedFor(Task::Handle coroutine) {
+        const TaskWait& w = coroutine.promise().wait;
+        return w.kind == TaskWait::Kind::Task ? w.other.id : 0;
+    }
+
+    std::unordered_map<uint64_t, Known> tasks_;  // by task id; ids start at 1, so 0 is never found
+};
+
+RunningTasks& Running() {
+    static RunningTasks running;
     return running;
 }
+
+// Names every task of the loop that a wait of `waiter` for the task `id` would close.
+void ReportWaitLoop(Task::Handle waiter, uint64_t id) {
+    const uint64_t self = Running().NoteRefusal(waiter);
+    if (self == 0) return;
+    std::fprintf(stderr, "warning: frame tasks wait for each other: %" PRIu64, self);
+    for (; id != self; id = Running().WaitedForBy(id)) std::fprintf(stderr, " -> %" PRIu64, id);
+    std::fprintf(stderr, " -> %" PRIu64 "; task %" PRIu64 " goes on in the next frame\n", self, self);
+}
+
+void ReportNaNWait(Task::Handle waiter) {
+    const uint64_t self = Running().NoteRefusal(waiter);
+    if (self == 0) return;
+    std::fprintf(stderr,
+                 "warning: frame task %" PRIu64 " waits for NaN seconds; it goes on in the next frame\n",
+                 self);
+}
+
 double Now() { return World::Exists() ? World::Current().time() : 0.0; }
 // Without a world the frame stays 0, so Ready refuses every wait that was recorded at frame 0.
 int64_t Frame() { return World::Exists() ? World::Current().frameCount() : 0; }
@@ -72,6 +146,13 @@
     w = TaskWait{};
     w.kind = TaskWait::Kind::Seconds;
     w.fromFrame = Frame();
+    if (std::isnan(seconds)) {
+        // No game time compares as reaching NaN, so the task would sleep until it is stopped. An
+        // infinite wait asks for just that and is left alone.
+        ReportNaNWait(h);
+        w.kind = TaskWait::Kind::Frame;
+        return;
+    }
     w.resumeAt = Now() + static_cast<double>(seconds);
 }
 
@@ -82,8 +163,15 @@
 void WaitFor::await_suspend(Task::Handle h) const noexcept {
     auto& w = h.promise().wait;
     w = TaskWait{};
+    w.fromFrame = Frame();
+    // A loop of waits can only come into being here, with the wait that closes it. Refusing that
+    // one is enough: once this task ends, the others of the loop go on one after another.
+    if (Running().LeadsBackTo(h, task.id)) {
+        ReportWaitLoop(h, task.id);
+        w.kind = TaskWait::Kind::Frame;
+        return;
+    }
     w.kind = TaskWait::Kind::Task;
-    w.fromFrame = Frame();
     w.other = task;
 }
 
@@ -95,11 +183,11 @@
     w.until = std::move(predicate);
 }
 
-bool IsTaskRunning(TaskHandle handle) { return handle.id != 0 && Running().count(handle.id) != 0; }
+bool IsTaskRunning(TaskHandle handle) { return handle.id != 0 && Running().Contains(handle.id); }
 
 TaskRunner::~TaskRunner() {
     for (auto& e : entries_) {
-        Running().erase(e->id);
+        Running().Remove(e->id);
         if (e->handle) e->handle.destroy();
     }
 }
@@ -116,7 +204,8 @@
     // first step starts further tasks.
     Entry& e = *entry;
     entries_.push_back(std::move(entry));
-    Running().insert(e.id);
+    // Registered before the first step, which may already wait for other tasks.
+    Running().Add(e.id, h);
     // Copied out now because the sweep below may free the entry.
     const TaskHandle handle{e.id};
     if (!EndIfAnchorGone(e)) Resume(e);
@@ -138,7 +227,7 @@
 void TaskRunner::Finish(Entry& e) {
     e.finished = true;
     sweepDue_ = true;
-    Running().erase(e.id);
+    Running().Remove(e.id);
 }
 
 void TaskRunner::Resume(Entry& e) {
@@ -160,6 +249,8 @@
     // 0 seconds.
     if (frame <= w.fromFrame) return false;
     switch (w.kind) {
+        // No record holds a NaN time or closes a loop of WaitFors: await_suspend turns both into
+        // Kind::Frame.
         case TaskWait::Kind::None:
         case TaskWait::Kind::Frame: return true;
         case TaskWait::Kind::Seconds: return now + 1e-9 >= w.resumeAt;
@@ -193,7 +284,7 @@
     for (size_t i = 0; i < entries_.size();) {
         Entry& e = *entries_[i];
         if (e.finished && !e.running) {
-            Running().erase(e.id);
+            Running().Remove(e.id);
             // The handle is copied because erasing frees the entry. The index stays put, as the
             // next entry moves into this slot.
             Task::Handle h = e.handle;
